The two corrupt-data tests that overwrite entry bytes each work out by hand where the entry's data begins, repeating the entry name and assuming its local header has no extra field. The position should come from the archive itself, so the damage always lands in data.

FlippedDeflateBytesAreDetected and StoredDataWithWrongCrcIsMismatched both need the position of an entry's first data byte, and each computes it separately. The first adds 30 to the length of "xl/workbook.xml" and relies on that entry's local header being at offset 0. The second reads the header offset through centralLocalOffset, then adds 30 and the length of "stored.bin". Both repeat a name the archive already records, and both ignore the local extra field. The first test admits that in its comment, while the second does not mention it.

I want one function beside the field offsets that takes the archive and an entry index, follows the central record to the local header, and adds the 30 fixed bytes plus the name and extra lengths stored at +26 and +28. Sharing only the `30 + name.size()` sum would remove less: callers would still pass names, and the extra field would still be ignored. Reading the lengths with le matches how the directory fields are already read, and it lets the offset-0 assumption and the extra-field caveat drop out of the first test's comment.

For "xl/workbook.xml", which is 15 bytes long, with its header at 0 and no extra field, the present sum gives 45, and so does the new one. For "stored.bin" both give the header offset plus 40. If the first header carried a 20-byte extra field, the present code would still say 45, which is inside that field, while the new code says 65. In the stored test, the same mistake would put the 'X' in the extra field and leave the data intact, so the expected badCrc would probably not appear.

The function is only meant for archives whose headers are still sound, and both tests call it before damaging anything. The step through the compressed data, the XOR with 0x5A and the expected codes all stay as they are. These two tests already exercise the new calculation, so I see no need for a separate case.

@@ -77,6 +77,14 @@
 constexpr std::size_t centralFlags = 8, centralMethod = 10, centralCrc = 16, centralCompressed = 20,
                       centralUncompressed = 24, centralLocalOffset = 42;
 
+// Follows the index record to the entry's local header and returns where the entry's data starts.
+// That is past the 30 fixed bytes, the name and the extra field, whose lengths are read from +26
+// and +28. Both headers must still be intact.
+std::size_t entryDataStart(const std::string& archive, std::size_t index) {
+    const std::size_t local = le(archive, centralRecord(archive, index) + centralLocalOffset, 4);
+    return local + 30 + le(archive, local + 26, 2) + le(archive, local + 28, 2);
+}
+
 // Returns 0 if open succeeds and the CZipException code if it throws. Any other exception type
 // escapes and fails the calling test.
 int openCode(const std::string& archive) {
@@ -163,13 +171,12 @@
     }
 }
 
-// The first entry's local header is at offset 0, so its data starts after the 30-byte fixed header
-// and the name. This assumes no local extra field. A step of dataSize / 50 + 1 damages about fifty
+// Only compressed data is hit, no header. A step of dataSize / 50 + 1 damages about fifty
 // spread-out offsets and stays nonzero when dataSize is under 50. XOR with 0x5A always changes the
 // byte. Inflate may still decode damaged data, so a CRC mismatch counts as detection too.
 TEST(ZipCorruptData, FlippedDeflateBytesAreDetected) {
     const std::string archive = sampleArchive();
-    const std::size_t dataStart = 30 + std::string("xl/workbook.xml").size();
+    const std::size_t dataStart = entryDataStart(archive, 0);
     const std::size_t dataSize = le(archive, centralRecord(archive, 0) + centralCompressed, 4);
     for (std::size_t offset = 0; offset < dataSize; offset += dataSize / 50 + 1) {
         std::string damaged = archive;
@@ -183,8 +190,7 @@
     std::string archive = sampleArchive();
     // Overwriting the first data byte of the stored entry leaves every header intact. Only the CRC
     // check can notice the change.
-    const std::size_t local = le(archive, centralRecord(archive, 1) + centralLocalOffset, 4);
-    archive[local + 30 + std::string("stored.bin").size()] = 'X';
+    archive[entryDataStart(archive, 1)] = 'X';
     EXPECT_EQ(extractCode(archive, 1), CZipException::badCrc);
 }
 
